When a cut-off piece of the map finds all the falling groups busy, it stays floating in the air. Nothing tries it again when a group becomes free, so it hangs until somebody happens to remove a voxel right next to it. After heavy destruction this leaves debris in the sky for no reason a player can understand.

Such pieces should get another chance. When a later block removal anywhere on the map finds a group free, pieces left hanging earlier should fall too, oldest first. The removal's own neighbours keep priority, and the extra search work per removal must stay bounded.

The gap is in `detach`. It looks for a slot in `map_falling_groups` whose `used` is zero, and when there is none it simply returns, with a comment saying that the piece hangs on, unchanged. `map_update_physics_sub` ignores that outcome, because `detach` returns void. The search has just established that the piece floats, and that knowledge is lost at once.

The only way back is another search that starts in the same piece. `map_update_physics` starts searches only from the six face neighbours of the voxel that was removed. A group becoming free triggers nothing, and a removal elsewhere on the map does not look at the piece. A player would have to shoot the hanging piece itself to bring it down.

I take a small slab whose search starts at (100, 20, 100) while all 32 groups are in flight. With the present code its voxels stay in the map. Suppose one group is then freed and a block at (300, 10, 300) is removed. The searches start only next to that block, so the slab still hangs although a slot is waiting. With the new code the slab is remembered as its start voxel and that voxel's colour. The same later removal first serves its own neighbours, then searches from (100, 20, 100), finds the slab still floating and detaches it, provided that a group is still free.

So `detach` has to report whether it took the piece, and a failed detach has to leave a record. I store only the start voxel and its colour, not the node list. A list can hold up to 32768 nodes, and it would be out of date as soon as anyone built on the piece or shot at it. A fresh search from one voxel always works on the map as it is now.

The obvious moment for a retry is `map_falling_free`, where the slot is released. I decide against it. That function is documented as freeing the group's arrays and its slot, and a caller that frees all the groups in a loop would find some of them in use again afterwards. It would also make the drawing side, which frees groups, change the map as a side effect. Retrying at the end of `map_update_physics` keeps every map change inside the call that already makes such changes.

The cost of that choice is that a hanging piece waits for the next block removal, wherever on the map it happens. During the kind of destruction that fills all 32 groups, removals probably follow each other closely, so I accept the wait. The task asks for exactly this moment and not for an immediate fall.

Order matters inside `map_update_physics`. The neighbour searches run first, in their present order, so a fresh cut gets a free slot before an old piece does. If those searches use up the last slot, the retry sees that no group is free and returns without searching. The result for the removed voxel's own neighbours is therefore the same as today.

The remembered colour guards against a stale entry. Between the failed detach and the retry the voxel may be shot away, replaced or belong to a newly loaded map. `still_there` compares `map_get` with the stored colour, and since the stored voxel was solid, an emptied voxel can never match. One weakness remains: a new map with the same colour at the same place would pass the check. Even then the search decides, and a piece joined to the ground stays where it is.

Losing an entry because its start voxel was shot is harmless. Removing that voxel through `map_update_physics` starts searches from its solid neighbours, so whatever remains of the piece is either detached or remembered again under another voxel. The same holds when a shot splits a hanging piece in two. If someone has joined the piece to the ground by then, the retry finds it grounded and forgets it, which is right, because cutting it loose again starts a new search.

One removal can reach the same piece from several neighbours, and each of those searches fails while the groups are busy. Without care a single large piece would fill several entries. `remember_hanging` therefore checks whether the piece already contains a remembered voxel and returns if it does. That is a linear scan of the node list per entry, but it runs only when a piece has to hang, and the number of entries is capped at 64. When the list is full, the oldest entry gives way to the new one, and that older piece then hangs as it does today.

Searches are the expensive part, so the retry needs a limit. One piece per removal would be the simplest rule, but then five tiny fragments would need five removals. I count the voxels that the retry searches list and start no further search once the total reaches `MAP_PHYSICS_MAX_GROUP`, which is 32768. With remembered pieces of 20000, 20000 and 500 voxels and enough free groups, the first search brings the total to 20000 and the second to 40000, so the 500-voxel piece waits for the next removal. Many small pieces can fall together.

The count has to be taken before `detach` runs, because `detach` moves the node list into the group and leaves an empty one behind. I put the search, the count and the detach into one helper, `search_and_detach`, which `map_update_physics_sub` and the retry share. A direct call of `map_update_physics_sub` then also remembers a piece it cannot place, but it starts no retry. The retry loop always ends: each turn takes one entry off the list, and since a group is free whenever a search starts there, the entry cannot come straight back.

Callers keep the same functions and signatures. What they can notice is that `map_update_physics` may now also detach a piece far from the removed voxel, with its debris sound at that piece's centroid. The header's remark that a piece is left hanging if no group is free still describes what happens at the moment of the search. The new list belongs to the main thread, like the searches themselves, so it needs no lock.

A test should mark all 32 groups as used, cut a floating slab loose and check that its voxels remain. It should then free one group, remove a block far away and expect the slab in that group with its voxels gone from the map. Further cases should cover a slab joined to the ground before the retry, which must stay, a start voxel that has been emptied, and two hanging pieces with one free slot, where the older one must fall. A removal whose own neighbour needs the last free slot should leave the remembered piece hanging.

@@ -1,4 +1,5 @@
-// Block physics: ground search, detach into falling groups, their flight and mesh.
+// Block physics: ground search, detach into falling groups (at once, or later for a
+// piece that found them all busy), their flight and mesh.
 #include "world/map_physics.h"
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 constexpr size_t MAP_VOXELS = static_cast<size_t>(map_size_x) * map_size_y * map_size_z;
 constexpr size_t NODE_CHUNK = 4096; // the node list grows by this many entries
+constexpr size_t MAX_HANGING = 64;  // pieces remembered while every group is busy
+// Once the retries of one block removal have listed this many voxels, the remaining
+// pieces wait for the next removal.
+constexpr size_t MAX_RETRY_NODES = MAP_PHYSICS_MAX_GROUP;
 
 // Expansion order: below, above, +x, -x, +z, -z.
 constexpr int expand_dir[6][3] = {{0, -1, 0}, {0, 1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -92,6 +97,47 @@
 // The node list between searches; handed over to the group a detach fills.
 std::vector<MapPhysicsNode> physics_nodes;
 
+// A floating piece that found every falling group busy, remembered by the voxel its
+// search started from. The piece itself is not kept: it may be built on or shot at
+// before its next try, so that try searches again.
+struct HangingPiece {
+    int32_t x, y, z;
+    uint32_t color; // of that voxel, to notice that it was removed or replaced
+};
+
+// Oldest first, at most MAX_HANGING entries. Main thread only, like the searches.
+std::vector<HangingPiece> hanging_pieces;
+
+// The colour was taken from a solid voxel, so an emptied one never matches.
+bool still_there(const HangingPiece& h) { return map_get(h.x, h.y, h.z) == h.color; }
+
+bool piece_holds(const std::vector<MapPhysicsNode>& nodes, const HangingPiece& h) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&h](const MapPhysicsNode& n) { return n.x == h.x && n.y == h.y && n.z == h.z; });
+}
+
+// Remembers a floating piece that could not be detached. One entry per piece is
+// enough, however many neighbours of a removed voxel lead to it. When the list is
+// full, the oldest entry gives way.
+void remember_hanging(const std::vector<MapPhysicsNode>& nodes) {
+    std::erase_if(hanging_pieces, [](const HangingPiece& h) { return !still_there(h); });
+    for (const HangingPiece& h : hanging_pieces)
+        if (piece_holds(nodes, h))
+            return;
+    if (hanging_pieces.size() >= MAX_HANGING)
+        hanging_pieces.erase(hanging_pieces.begin());
+    const MapPhysicsNode& start = nodes.front();
+    hanging_pieces.push_back({start.x, start.y, start.z, map_get(start.x, start.y, start.z)});
+}
+
+// The first free falling group, or null.
+FallingGroup* free_group() {
+    for (FallingGroup& slot : map_falling_groups)
+        if (!slot.used)
+            return &slot;
+    return nullptr;
+}
+
 // One channel times a single-precision factor, the product taken exactly (so that
 // 100 x 0.7f gives 69, not the 70 that rounding the product to float would give).
 inline uint8_t shade(uint32_t c, int shift, float f) {
@@ -103,15 +149,12 @@
         map_physics_sound_fn(sound, x, y, z);
 }
 
-void detach(std::vector<MapPhysicsNode>& nodes) {
-    FallingGroup* g = nullptr;
-    for (FallingGroup& slot : map_falling_groups)
-        if (!slot.used) {
-            g = &slot;
-            break;
-        }
+// Moves a floating piece out of the map into a free group and takes its node list.
+// False if there is no free group; the map and the list are unchanged then.
+bool detach(std::vector<MapPhysicsNode>& nodes) {
+    FallingGroup* g = free_group();
     if (!g)
-        return; // every slot busy: the piece hangs on, unchanged
+        return false; // every slot busy: the piece hangs on, unchanged
     std::vector<uint32_t> colors(nodes.size());
     float sx = 0.0f, sy = 0.0f, sz = 0.0f;
     for (size_t i = 0; i < nodes.size(); i++) {
@@ -139,6 +182,31 @@
     g->spin = static_cast<uint8_t>(rand() & 3);
     g->has_mesh = 0;
     nodes = {};
+    return true;
+}
+
+// One search from the voxel (x, y, z). A floating piece is detached, or remembered
+// if no group is free for it. Returns how many voxels the search listed.
+size_t search_and_detach(int x, int y, int z) {
+    const MapPhysicsResult result = map_physics_search(x, y, z, physics_nodes);
+    const size_t listed = physics_nodes.size(); // counted here: detach takes the list
+    if (result == MAP_PHYSICS_FLOATING && !detach(physics_nodes))
+        remember_hanging(physics_nodes);
+    return listed;
+}
+
+// Searches again from the remembered pieces, oldest first, while a group is free and
+// the searches stay within MAX_RETRY_NODES. A piece that has been joined to the
+// ground in the meantime is forgotten: cutting it loose starts a search of its own.
+void retry_hanging() {
+    size_t listed = 0;
+    while (!hanging_pieces.empty() && listed < MAX_RETRY_NODES && free_group()) {
+        const HangingPiece h = hanging_pieces.front();
+        hanging_pieces.erase(hanging_pieces.begin());
+        // With a group free the detach succeeds, so the entry does not come back.
+        if (still_there(h))
+            listed += search_and_detach(h.x, h.y, h.z);
+    }
 }
 
 } // namespace
@@ -280,12 +348,11 @@
         if (map_inside(nx, ny, nz) && map_get(nx, ny, nz) != MAP_EMPTY)
             map_update_physics_sub(nx, ny, nz);
     }
-}
-
-void map_update_physics_sub(int x, int y, int z) {
-    if (map_physics_search(x, y, z, physics_nodes) == MAP_PHYSICS_FLOATING)
-        detach(physics_nodes);
-}
+    // Last, so that the pieces cut loose just now come first for the free groups.
+    retry_hanging();
+}
+
+void map_update_physics_sub(int x, int y, int z) { search_and_detach(x, y, z); }
 
 MapFallingStep map_falling_step(FallingGroup* g, float dt) {
     g->velocity[1] -= dt;
@@ -371,6 +438,6 @@
     g->voxels = {};
     g->colors = {};
     g->count = 0;
-    g->used = 0;
+    g->used = 0; // a hanging piece may take the slot at the next block removal
     g->has_mesh = 0;
 }
